Sharpen the printing tests where they cannot tell right from wrong. The margin case uses the same margin on all four sides, so margins that changed places would pass, and it says nothing about where a full page ends. The print dialog case tries one page range, 2 to 3 of four, so the first page, the last page and the choice of all pages go untested. PrintTo has no case that calls it directly: cover the default queue, a named queue, several copies, and error 482 with nothing printed for an unknown queue. Keep the present checks.

The margin case prints with 1,440 twips on every side, and its comment gives the expected ink: near 72 points at the left, 70 to 78 at the top, and close to 540 at the right. Those are good checks of size, but they cannot identify a side. If left and right changed places on the way to the printer, the page would look the same, and so it would if top and bottom did.

That case also gives no position for the bottom margin. Its comment describes eight copies of a sentence per page, which is only a few lines, so the ink stops far above the foot of the paper. Checking the bottom needs text that runs over the end of a page by itself.

I prefer a separate case with its own rows to new numbers in the present one. The three-page case also pins explicit page breaks and the one-inch result, and I want to keep both as they are. The new case takes four different margins and one long paragraph of 120 sentences, and I add a sentence to the old comment that says why the second case exists.

Take the row with 2,160, 2,880, 1,440 and 1,800 twips for left, top, right and bottom. At 20 twips to the point, on 612 by 792 paper, the body runs from 108 to 540 across and from 144 to 702 down. If left and right were swapped, the ink would start near 72, which is 36 points away from 108, and the 3-point tolerance would reject it. With 1,440 everywhere, the same swap changes nothing that can be measured.

The tolerances for left, top and right follow the ones in the old comment: 3 points at the left, 2 above to 6 below at the top, 1 past and less than 40 short at the right. For the bottom I allow 3 points past, because a PDF reader's word box can reach slightly lower than the line's layout box, and less than 30 short. A 12-point line is about 14 points high, so 30 covers a last line that did not fit and one more that was moved to keep two lines together.

These checks hold only for pages that are full, so the loop stops before the last page. The case therefore first requires more than one page; otherwise the loop could run zero times and pass without looking at anything. By my estimate the text fills about 95 lines and needs three pages with either row. I take the paper's size from the PDF, so the body is computed for the page that was really printed.

Each margin row also needs a job that can be told from the previous one. Printer.h says that cups-pdf names its file after the document name, so two jobs with one name might end up in one file. I set a name for each row on the current printer. That name may stay on the printer, which is why I put this case at the end of the class, where no later case in this process can inherit it.

The dialog case has a similar weakness. It chooses pages 2 to 3 of four and expects two pages with SecondSheet and ThirdSheet. Both ends of the range lie inside the document, so a mistake that affects only page 1 or only page 4 stays hidden. It also never chooses all pages, which PrinterChoice writes as 0 for both ends.

I turn that case into four rows: 0 to 0, 1 to 1, 2 to 3 and 4 to 4. The expected result follows from the range, so the page count is last minus first plus one, and each of the four sheet names must be in the text exactly when its page is in the range. For 2 to 3 this gives the same count of 2, the same two names present and the same two absent, so the present checks survive. For 4 to 4 it gives one page with FourthSheet only.

The cancelled click before the choice stays in every row. Its comment says that no choice has been set yet, which is true for the first row only, so I reword it to speak of the row's own choice. The row for all pages comes first, so it starts without a range from an earlier row. Printing one document name repeatedly is probably fine here, since the preview case already prints one document several times.

For queues and copies, the command case starts a `pagora print` process and reads an exit code. That is the right test for a script, but a program that holds a Print object calls PrintTo itself and reads lastError(). The interface promises the default queue for an empty name, the requested number of copies, and the printer error for a queue that does not exist, and PrintError gives that error the number 482.

The new PrintTo rows mirror the command's rows that have a counterpart: default queue, named queue, two copies on the named queue, three on the default one, and NoSuchQueue. I leave out zero copies, because the interface does not say what PrintTo does with it, and a test should not invent an answer. A printed row checks for error 0, both sheets in the PDF and the copies that the queue's job asked for. I do not check the page count there, because the queue may write the copies out as repeated pages.

The failing row expects 482, then waits half a second and requires the list of PDFs to be unchanged, as the command case does for its failures. I put these rows after the preview and editor cases, so a message that the failure might record cannot disturb an earlier check that nothing was shown.

PrintTo's rows need file names of their own for the same reason as the margin rows, while the printing() helper always writes document.rtf. I give it a name parameter that defaults to "document", so the calls that pass only a directory and the RTF still get the same file. The alternative, writing the file by hand in the new case, would repeat the helper's check that the whole document was written.

@@ -27,12 +27,13 @@
 
     QString m_pdfs;
 
-    // A Print instance on a document of its own in `dir`.
-    static _Print* printing(const QTemporaryDir& dir, const QByteArray& rtf)
+    // A Print instance on a document of its own in `dir`: the file `name`, ending in .rtf.
+    static _Print* printing(const QTemporaryDir& dir, const QByteArray& rtf,
+                            const QString& name = QStringLiteral("document"))
     {
         // Writes the whole document or ends the run with qFatal, then creates a Print on it; the
         // caller releases the object.
-        const QString file = dir.filePath("document.rtf");
+        const QString file = dir.filePath(name + ".rtf");
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
             qFatal("cannot write %s", qPrintable(file));
@@ -58,7 +59,8 @@
     // Three pages, each with a marker and eight copies of a long sentence, so lines wrap at the
     // right margin. With 1,440-twip margins, one inch or 72 points, ink must start within 3 points
     // of 72 on the left, between 70 and 78 at the top, and end at most 1 past 540 but less than 40
-    // short of it.
+    // short of it. The margins are all alike here, so two that changed places would not show:
+    // eachMarginKeepsItsOwnSide looks for that.
     void threePagesWithOneInchMargins()
     {
         Printer& printer = Printer::current();
@@ -139,11 +141,22 @@
         QVERIFY(Messages::recorded().isEmpty());
     }
 
-    // "Printer..." hands the print dialog's choice to the next Print: here pages 2 to 3 of four.
+    // "Printer..." hands the print dialog's choice to the next Print: here a range of four pages.
+    void thePrintDialogsChoiceHoldsForPrint_data()
+    {
+        QTest::addColumn<int>("fromPage"); // 0 in both: all pages
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("all pages") << 0 << 0;
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("the middle pages") << 2 << 3;
+        QTest::newRow("the last page") << 4 << 4;
+    }
     void thePrintDialogsChoiceHoldsForPrint()
     {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
         // Four pages; the printer choice set below must make the preview's print button print only
-        // the second and third.
+        // those in the row's range.
         QTemporaryDir dir;
         _Print* print = printing(dir, "{\\rtf1 FirstSheet\\page SecondSheet\\page ThirdSheet\\page "
                                       "FourthSheet}");
@@ -155,8 +168,9 @@
         QVERIFY(preview);
         // A cancelled dialog changes nothing; the next choice is kept.
         QTest::mouseClick(preview->findChild<QWidget*>("btnPrinter"), Qt::LeftButton);
-        // The first click comes before any choice is set; this choice answers the second.
-        Messages::setNextPrinterChoice({qEnvironmentVariable("PAGORA_TEST_QUEUE"), 1, 2, 3});
+        // The first click comes before the row's choice is set; this choice answers the second.
+        Messages::setNextPrinterChoice(
+            {qEnvironmentVariable("PAGORA_TEST_QUEUE"), 1, fromPage, toPage});
         QTest::mouseClick(preview->findChild<QWidget*>("btnPrinter"), Qt::LeftButton);
         const QStringList before = PdfText::pdfsIn(m_pdfs);
         QTest::mouseClick(preview->findChild<QWidget*>("btnPreview_0"), Qt::LeftButton);
@@ -164,9 +178,14 @@
         const QString path = PdfText::waitForNewPdf(m_pdfs, before);
         QVERIFY(!path.isEmpty());
         const PdfText pdf(path);
-        QCOMPARE(pdf.pageCount(), 2);
-        QVERIFY(pdf.text().contains("SecondSheet") && pdf.text().contains("ThirdSheet"));
-        QVERIFY(!pdf.text().contains("FirstSheet") && !pdf.text().contains("FourthSheet"));
+        const QStringList sheets = {"FirstSheet", "SecondSheet", "ThirdSheet", "FourthSheet"};
+        const int first = fromPage == 0 ? 1 : fromPage;
+        const int last = toPage == 0 ? int(sheets.size()) : toPage;
+        QCOMPARE(pdf.pageCount(), last - first + 1);
+        // A sheet is in the PDF exactly when its page is in the range.
+        for (int page = 1; page <= sheets.size(); ++page)
+            QVERIFY2(pdf.text().contains(sheets[page - 1]) == (page >= first && page <= last),
+                     qPrintable(sheets[page - 1]));
         print->Release();
     }
 
@@ -218,6 +237,48 @@
         print->Release();
     }
 
+    // PrintTo called by a program: on the queue it names, as many copies as it asks for, and the
+    // printer error for a queue that does not exist.
+    void printToPrintsOnTheQueueItNames_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("error"); // 0: printed
+        const QString queue = qEnvironmentVariable("PAGORA_TEST_QUEUE");
+        QTest::newRow("the default queue") << QString() << 1 << 0;
+        QTest::newRow("a named queue") << queue << 1 << 0;
+        QTest::newRow("copies") << queue << 2 << 0;
+        QTest::newRow("copies on the default queue") << QString() << 3 << 0;
+        QTest::newRow("no such queue") << QStringLiteral("NoSuchQueue") << 1 << 482;
+    }
+    void printToPrintsOnTheQueueItNames()
+    {
+        QFETCH(QString, queue);
+        QFETCH(int, copies);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        // A file name of each row's own, so that no row's PDF can take the place of another's.
+        static int row = 0;
+        _Print* print = printing(dir, "{\\rtf1\\ansi FirstSheet\\page SecondSheet}",
+                                 QStringLiteral("queued%1").arg(++row));
+        const QStringList before = PdfText::pdfsIn(m_pdfs);
+        print->PrintTo(queue, copies);
+        QCOMPARE(print->lastError().number, error);
+        if (error != 0) {
+            QTest::qWait(500);
+            QCOMPARE(PdfText::pdfsIn(m_pdfs), before);
+            print->Release();
+            return;
+        }
+        const QString path = PdfText::waitForNewPdf(m_pdfs, before);
+        QVERIFY(!path.isEmpty());
+        const QString text = PdfText(path).text();
+        QVERIFY(text.contains("FirstSheet") && text.contains("SecondSheet"));
+        // The job's file can come a moment after the job starts.
+        QTRY_COMPARE_WITH_TIMEOUT(PdfText::lastJobCopies(), copies, 30000);
+        print->Release();
+    }
+
     // `pagora print` from a script: on the queue it names, as many copies as it asks for.
     void theCommandPrintsOnTheQueueItNames_data()
     {
@@ -269,6 +330,56 @@
         // CUPS writes a job's file a moment after the job starts.
         QTRY_COMPARE_WITH_TIMEOUT(PdfText::lastJobCopies(), copies, 30000);
     }
+
+    // Four different margins around one long paragraph: every page but the last is full, so its
+    // ink reaches all four. Last in the class, for the document name it leaves on the printer.
+    void eachMarginKeepsItsOwnSide_data()
+    {
+        // Twips, in the order that PrintRichText takes them.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("wider at the left and top") << 2160 << 2880 << 1440 << 1800;
+        QTest::newRow("wider at the right and bottom") << 1440 << 1800 << 2160 << 2880;
+    }
+    void eachMarginKeepsItsOwnSide()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        RichTextBox box;
+        QByteArray rtf(
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\pard\\fs24 Start");
+        for (int i = 0; i < 120; ++i)
+            rtf += " words that fill the line out to its right margin and wrap onto the next";
+        box.loadRtf(rtf + "}");
+        static int row = 0;
+        Printer::current().setDocumentName(QStringLiteral("margins%1").arg(++row));
+        const QStringList before = PdfText::pdfsIn(m_pdfs);
+        PrintRoutines::PrintRichText(box, left, top, right, bottom);
+        const QString path = PdfText::waitForNewPdf(m_pdfs, before);
+        QVERIFY2(!path.isEmpty(), "the queue wrote no PDF");
+        const PdfText pdf(path);
+        QVERIFY(pdf.isValid());
+        QVERIFY(pdf.pageCount() > 1);
+        // The area between the margins, in points of 20 twips.
+        const QRectF body(QPointF(left / 20.0, top / 20.0),
+                          QPointF(pdf.pageSize().width() - right / 20.0,
+                                  pdf.pageSize().height() - bottom / 20.0));
+        for (int page = 1; page < pdf.pageCount(); ++page) {
+            const QRectF ink = pdf.inkBox(page);
+            QVERIFY2(qAbs(ink.left() - body.left()) < 3, qPrintable(QString::number(ink.left())));
+            QVERIFY2(ink.top() >= body.top() - 2 && ink.top() < body.top() + 6,
+                     qPrintable(QString::number(ink.top())));
+            QVERIFY2(ink.right() <= body.right() + 1 && ink.right() > body.right() - 40,
+                     qPrintable(QString::number(ink.right())));
+            // Less than about two lines may stay empty at the foot.
+            QVERIFY2(ink.bottom() <= body.bottom() + 3 && ink.bottom() > body.bottom() - 30,
+                     qPrintable(QString::number(ink.bottom())));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
